Each run of the intake fuzzer sends a single datagram through a freshly built receiver and composer. What one datagram leaves behind for the next therefore never meets the history line check: the sender's stored alert, the blocked flag, the repeat filter and the block count-down.

Let an input optionally carry a second datagram for the same receiver, sent after the first is fully handled. The input should also choose whether the repeat threshold passes in between and whether the second datagram comes from the other address. Inputs that use only the existing option bits must behave as they do now.

The harness turns everything after byte 0 into one string, optionally places the signed head in it, and calls socket.Arrive once. It then drains the receiver, runs the loop until it is idle and returns. The receiver and the composer are built anew in every call, so whatever the datagram leaves in them is thrown away before anything can read it. The promise at the top of the file, that a composed history line holds no control byte and only whole UTF-8 characters, is therefore tested only from an empty starting state.

That matters because this chain does keep state. A SourceEntry holds an AlertRecord and keeps its slot for the life of the program, ReceiverState has m_bBlocked, and while it is set only unblock lines are acted on. NoticeComposer keeps the last accepted sentences for its repeat filter and owns a block count-down timer. A second line with missing tags is probably the most interesting case, since the source entry already holds a record from the first line by then. The fuzzer cannot build any of these situations today, however long it runs.

I want the input itself to describe the sequence, because the fuzzer can then mutate it like any other byte. Bit 3 of byte 0 asks for a cut at the first 0x02 byte, which follows the way the harness already uses 0x01 as the place for the head. The alternative is a length field behind byte 0, but that would shift the payload of existing inputs and tends to break when the fuzzer inserts or deletes bytes. A marker byte moves along with the text around it. Without bit 3, a 0x02 byte stays ordinary payload, so the cleaning of that control byte is still exercised.

I stop at two datagrams. One predecessor is enough to create each kind of carried-over state named above, and a general list would need a separate choice of delay and sender for every gap. The parts still come from the same input of at most 1501 bytes, so the size guard at the start needs no change.

With bit 0 set, both datagrams need the signed head, otherwise the second would normally stop at the token check and the sequence would be of little use. The find, insert and replace steps therefore go into a small helper, PutHead, which runs once for each datagram. The 1500-byte limit is also applied to each datagram after its head is in place. If either is too long, the whole input is dropped before anything is sent, just as an overlong single datagram is dropped today.

The first datagram has to be finished before the second arrives. Queuing both and draining once would leave no point at which time can pass between them, so Arrive, DrainAll and RunUntilIdle all belong inside the loop. Bit 4 then advances virtual time by (interval + 1) * 1000 milliseconds, one second more than the repeat threshold given to the composer. I use loop.AdvanceMs rather than moving the clock directly, because the loop also runs the timers that fall due on the way, and so the block count-down can tick. Bit 5 switches to the other address for the second datagram, whichever one bit 2 chose for the first.

Take byte 0 as 0x09, followed by 0x01, A, 0x02, 0x01, B. The present lines send one datagram: the head, then A, 0x02, 0x01 and B, because only the first 0x01 is replaced. The new lines send the head followed by A, handle it, and then send the head followed by B to the same receiver. With byte 0 as 0x39 the datagrams are the same, but the threshold passes between them and the second one comes from the other address.

The edges are simple. Bit 3 without a 0x02 byte gives one datagram, and bits 4 and 5 then have no effect. A 0x02 at either end gives an empty part, which is acceptable because an input of just byte 0 already sends an empty datagram. Inputs with bits 3 to 5 clear send the same bytes from the same address as before. A saved input that happens to have bit 3 set and contains a 0x02 byte will now be read as two datagrams, which is harmless for a fuzz corpus.

The existing history check needs no change: it applies to every line the composer files, so it covers the second datagram as soon as that arrives. I add no expectation about how many lines are filed, since the repeat filter and the blocked flag may rightly suppress one. Useful seeds would be two signed alerts where the second lacks tags, a block followed by an unblock, and the same alert twice with and without bit 4. The comment at the top has to describe the new bits, because it is the only guide to writing such seeds.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The intake chain on one raw datagram: relay prefix, header decoding, source table, line
-// parser and notice composer, with fakes around them. A composed history line holds no
+// The intake chain on one raw datagram or two: relay prefix, header decoding, source table,
+// line parser and notice composer, with fakes around them. A composed history line holds no
 // control byte, so no field can start a line of its own, and only whole UTF-8 characters,
-// however many of the line's tags are missing. Byte 0: bit 0 puts a genuine signed head
-// where the first 0x01 byte is (or at the front), so the fuzzer gets behind the token
-// check; bit 1 turns the block notices off; bit 2 sends from a second address.
+// however many of the line's tags are missing and whatever an earlier datagram left behind.
+// Byte 0: bit 0 puts a genuine signed head where the first 0x01 byte of each datagram is (or
+// at its front), so the fuzzer gets behind the token check; bit 1 turns the block notices
+// off; bit 2 sends from a second address; bit 3 cuts the input at its first 0x02 byte into
+// two datagrams, the second sent once the first is handled. Before that second one, bit 4
+// lets the repeat threshold pass and bit 5 changes to the other address.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CleanText.h"
 #include "intake/AlertReceiver.h"
@@ -30,6 +34,15 @@
     }
 };
 
+// Puts head in place of the first 0x01 byte, or at the front when there is none.
+void PutHead(std::string& datagram, const std::string& head) {
+    const auto at = datagram.find('\x01');
+    if (at == std::string::npos)
+        datagram.insert(0, head);
+    else
+        datagram.replace(at, 1, head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,15 +55,18 @@
     clock.SetLocal({2009, 5, 14, 7, 41, 48});
     static const std::string head = sim::SignedHead(router, clock.ToLocal(clock.NowUnix()));
 
-    std::string datagram(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) {
-        const auto at = datagram.find('\x01');
-        if (at == std::string::npos)
-            datagram.insert(0, head);
-        else
-            datagram.replace(at, 1, head);
+    std::vector<std::string> datagrams{std::string(reinterpret_cast<const char*>(data + 1), size - 1)};
+    if (data[0] & 8) {
+        const auto cut = datagrams[0].find('\x02');
+        if (cut != std::string::npos) {
+            datagrams.push_back(datagrams[0].substr(cut + 1));
+            datagrams[0].resize(cut);
+        }
     }
-    if (datagram.size() > 1500) return 0;
+    for (std::string& datagram : datagrams) {
+        if (data[0] & 1) PutHead(datagram, head);
+        if (datagram.size() > 1500) return 0;
+    }
 
     FakeEventLoop loop{clock};
     FakeUdpSocket socket;
@@ -73,8 +89,16 @@
                              .history = history});
     AlertReceiver receiver({.socket = socket, .poster = loop, .clock = clock}, state, timeCheck, router, composer);
     if (receiver.OpenSocket(514) != SocketError::None) __builtin_trap();
-    socket.Arrive(datagram, (data[0] & 4) ? "10.0.0.2" : "192.168.1.1");
-    receiver.DrainAll();
-    loop.RunUntilIdle();
+    bool secondAddress = (data[0] & 4) != 0;
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        if (i > 0) {
+            // Through the loop, so that a running block count-down ticks meanwhile.
+            if (data[0] & 16) loop.AdvanceMs((interval + 1) * 1000);
+            if (data[0] & 32) secondAddress = !secondAddress;
+        }
+        socket.Arrive(datagrams[i], secondAddress ? "10.0.0.2" : "192.168.1.1");
+        receiver.DrainAll();
+        loop.RunUntilIdle();
+    }
     return 0;
 }
